When a WAV file is refused, the warnings say too little to find the fault. A wrong tag and a file that ends early give the same text. An unsupported format appears only as a number, and a missing 'data' chunk is reported without saying where the search stopped. At debug level 0, valid IMA ADPCM files are also told that their blockAlign and avgBytesPerSec are invalid.

Please make these messages state what was expected, what was found and where, and restrict the two consistency messages to PCM. Which files are accepted must not change.

The messages in getWavInfo are the only explanation anyone gets when a sound does not load, because the function itself just returns false. At present most of them name the test that failed but not the data that made it fail. Someone with a broken or unusual WAV file has to open it in a hex editor to learn what the parser has already seen. I want the parser to pass that knowledge on.

The three tag checks at the start show the problem best. Each one joins a short read and a failed memcmp in one condition and prints a fixed text, such as "No 'RIFF' header". An empty file, a file cut after two bytes and a file of another type therefore all look the same. These are different faults: the first two point to a damaged or missing resource, and the third points to a wrong file or a wrong offset.

The offset matters because getWavInfo parses from the stream's current position, which it keeps in initialPos, and not necessarily from 0. Some callers pass a file member instead of a fresh memory block, so the header probably often sits deep inside a larger file. If such a caller seeks to the wrong place, a message with the offset and the four bytes found there shows the mistake at once.

Since the three checks have the same shape, I put them into one helper, expectTag, which reads four bytes, compares them and prints one of two warnings. Writing both warnings out three times would triple the text and invite the copies to drift apart. The bytes found can be anything, so they go through TagText, which replaces every byte outside printable ASCII with a question mark. Without that step, binary data would end up raw on the terminal, and a 0 byte would cut the message short.

Take a stream that starts with the bytes "OggS" at position 0. The present code prints "getWavInfo: No 'RIFF' header". The new code prints "getWavInfo: 'RIFF' expected at offset 0, found 'OggS'", which already tells the reader what kind of file it is. For a stream of only two bytes, the new warning says that the data ends at offset 2 where 'RIFF' is expected.

The format check has a similar weakness. It prints the numeric type, and the reader has to know the table of WAVE format tags to make sense of it. I add a small formatName function that covers the two supported formats and a few likely others. A 32-bit float file then gives "floating-point PCM (type 3) is not supported, only PCM and IMA ADPCM are". The number stays in the text, so a type outside the table can still be looked up, and it is simply called "this format". The same function makes the bits-per-sample warning clearer, so that a 24-bit file is described as PCM with 24 bits per sample.

A fmt chunk that is cut off by the end of the data needs its own message. The integer readers deliver 0 for missing bytes, so a truncated header looks like type 0 or like 0 bits per sample, and the warning blames a format that the file never declared. I take the number of bytes left before the fields are read and report the truncation when fewer than 16 are there. The fields take exactly 16 bytes, so this test is exact.

That check changes the wording but not the result. With fewer than 16 bytes left, the reads run to the end of the stream, and the search for 'data' then needs at least 8 more bytes before end, which is never beyond the stream's size. So such a file already fails today, only later and with a misleading text. I place the check after wavType and blockAlign are stored, because the header promises to store them as soon as they are read. On this path rate and flags are no longer assigned before the false return, but the header gives them a meaning only on success.

The two debug lines are wrong and not merely terse. They compare blockAlign with numChannels * bitsPerSample / 8, and avgBytesPerSec with blockAlign * samplesPerSec. Both relations hold for PCM, where a block is one sample frame. An IMA ADPCM block holds many samples, so a correct file breaks both of them.

For example, a mono IMA file may have 4 bits per sample, a blockAlign of 256 and a rate of 22050. The first comparison is 256 against 0, because 1 * 4 / 8 is 0 in integer arithmetic. The second product is 5644800, far more than the roughly 11 thousand bytes per second that such a file really uses. Today both "is invalid" lines appear at debug level 0 for this healthy file. With the checks limited to kWavePCM neither appears, and for a PCM file with a real mismatch the lines now give the stored and the expected value. I considered working out the right byte rate for ADPCM too, but nothing in this function uses it, so it would be a new check and not a better message.

The search for the 'data' chunk ends with the same "Can't find 'data' chunk" for every cause. The usual causes are a chunk whose length is wrong, a RIFF length that is too small, and a file without the chunk. I keep the tag, offset and length of the chunk that the walk is on, starting with the fmt chunk at initialPos + 12, and print them with the limit that stopped the walk. Suppose a 100-byte file has a matching RIFF length and a LIST chunk at offset 36 that claims 1000 bytes. The new warning says that there is no 'data' chunk before the end of the file at offset 100, and that the last chunk is 'LIST' at offset 36, 1000 bytes long.

If the RIFF length is the limit, the text says "RIFF chunk" instead of "file", so a bad length field can be told from a truncated file. I thought about separate messages for each of the three conditions that stop the walk. However, skip includes the pad byte, so a text like "claims 5 bytes, only 5 follow" could come out for an odd chunk at the very end. One message with plain facts is right in all those cases. The remaining branch, where the tag cannot be read although enough bytes should be there, means a read failure, and it now says so with the offset.

The last text is the IMA ADPCM block size warning in makeWAVStream. It calls the size too small without giving the limit, which depends on the channel count. The condition is blockAlign <= 4 * channels, so the message now says that more than 4 bytes are needed for mono and more than 8 for stereo. The condition itself stays as it is, as do the conditions for bits and channels.

A test should first confirm that results hold: a good PCM file and a good IMA file are still accepted, and the truncated and malformed ones still return false. For the texts, capturing stderr would be enough to pin a wrong tag, a tag with unprintable bytes, a short fmt chunk and the LIST example above. One more case should set gDebugLevel to 0, parse a valid IMA file and expect no line about blockAlign or avgBytesPerSec. It still has to be checked whether anything outside compares the old warning texts, though that is unlikely for diagnostics on stderr.

@@ -22,35 +22,74 @@
 	return size > pos ? size - pos : 0;
 }
 
+// The four bytes of a chunk tag as text for a message; unprintable ones become '?'.
+struct TagText {
+	char text[5];
+
+	explicit TagText(const byte *tag) {
+		for (int i = 0; i < 4; i++)
+			text[i] = (tag[i] >= 0x20 && tag[i] < 0x7F) ? (char)tag[i] : '?';
+		text[4] = 0;
+	}
+};
+
+// The name of a WAVE format tag for a message.
+const char *formatName(uint16 type) {
+	switch (type) {
+	case kWavePCM:
+		return "PCM";
+	case 2:
+		return "non-IMA ADPCM";
+	case 3:
+		return "floating-point PCM";
+	case kWaveIMAADPCM:
+		return "IMA ADPCM";
+	case 0x55:
+		return "MP3";
+	case 0xFFFE:
+		return "WAVE_FORMAT_EXTENSIBLE";
+	default:
+		return "this format";
+	}
+}
+
+// Reads a 4-byte tag; false with a warning when it is missing or not the expected one.
+bool expectTag(Common::SeekableReadStream &stream, const char *expected) {
+	const uint32 pos = stream.pos();
+	byte buf[4];
+	const uint32 got = stream.read(buf, 4);
+	if (got != 4) {
+		warning("getWavInfo: The data ends at offset %u, '%s' expected", pos + got, expected);
+		return false;
+	}
+	if (memcmp(buf, expected, 4)) {
+		warning("getWavInfo: '%s' expected at offset %u, found '%s'", expected, pos, TagText(buf).text);
+		return false;
+	}
+	return true;
+}
+
 } // End of anonymous namespace
 
 bool getWavInfo(Common::SeekableReadStream &stream, int &size, int &rate, byte &flags, uint16 *wavType, int *blockAlign_) {
 	const uint32 initialPos = stream.pos();
-	byte buf[4];
 
 	// "RIFF", uint32 RIFF length, "WAVE", "fmt ", uint32 fmt length.
-	if (stream.read(buf, 4) != 4 || memcmp(buf, "RIFF", 4)) {
-		warning("getWavInfo: No 'RIFF' header");
-		return false;
-	}
+	if (!expectTag(stream, "RIFF"))
+		return false;
 	const uint32 riffLength = stream.readUint32LE();
 
-	if (stream.read(buf, 4) != 4 || memcmp(buf, "WAVE", 4)) {
-		warning("getWavInfo: No 'WAVE' header");
-		return false;
-	}
-	if (stream.read(buf, 4) != 4 || memcmp(buf, "fmt ", 4)) {
-		warning("getWavInfo: No 'fmt' header");
-		return false;
-	}
+	if (!expectTag(stream, "WAVE") || !expectTag(stream, "fmt "))
+		return false;
 	const uint32 fmtLength = stream.readUint32LE();
 	if (fmtLength < 16) {
-		warning("getWavInfo: 'fmt' header is too short");
+		warning("getWavInfo: 'fmt ' chunk of %u bytes is too short, at least 16 needed", fmtLength);
 		return false;
 	}
 
 	// fmt chunk: uint16 format tag, uint16 channels, uint32 samples per second,
 	// uint32 average bytes per second, uint16 block align, uint16 bits per sample.
+	const uint32 fmtLeft = bytesLeft(stream);
 	const uint16 type = stream.readUint16LE();
 	const uint16 numChannels = stream.readUint16LE();
 	const uint32 samplesPerSec = stream.readUint32LE();
@@ -63,15 +102,25 @@
 	if (blockAlign_)
 		*blockAlign_ = blockAlign;
 
+	// Missing bytes read as 0; do not blame the format for them.
+	if (fmtLeft < 16) {
+		warning("getWavInfo: The data ends inside the 'fmt ' chunk, after %u of its %u bytes", fmtLeft, fmtLength);
+		return false;
+	}
 	if (type != kWavePCM && type != kWaveIMAADPCM) {
-		warning("getWavInfo: only PCM or IMA ADPCM data is supported (type %d)", type);
-		return false;
-	}
-
-	if (blockAlign != (uint32)numChannels * bitsPerSample / 8)
-		debug(0, "getWavInfo: blockAlign is invalid");
-	if ((uint32)blockAlign * samplesPerSec != avgBytesPerSec)
-		debug(0, "getWavInfo: avgBytesPerSec is invalid");
+		warning("getWavInfo: %s (type %d) is not supported, only PCM and IMA ADPCM are", formatName(type), type);
+		return false;
+	}
+
+	// Only a PCM block is one sample frame; an ADPCM block holds many samples.
+	if (type == kWavePCM) {
+		const uint32 frameSize = (uint32)numChannels * bitsPerSample / 8;
+		const uint32 byteRate = (uint32)blockAlign * samplesPerSec;
+		if (blockAlign != frameSize)
+			debug(0, "getWavInfo: blockAlign is %d, expected %u", blockAlign, frameSize);
+		if (avgBytesPerSec != byteRate)
+			debug(0, "getWavInfo: avgBytesPerSec is %u, expected %u", avgBytesPerSec, byteRate);
+	}
 
 	rate = (int)samplesPerSec;
 	flags = 0;
@@ -82,14 +131,14 @@
 	else if (bitsPerSample == 4 && type == kWaveIMAADPCM)
 		flags |= (kRaw16Bits | kRawLittleEndian);
 	else {
-		warning("getWavInfo: unsupported bitsPerSample %d", bitsPerSample);
+		warning("getWavInfo: %s with %d bits per sample is not supported", formatName(type), bitsPerSample);
 		return false;
 	}
 
 	if (numChannels == 2)
 		flags |= kRawStereo;
 	else if (numChannels != 1) {
-		warning("getWavInfo: unsupported number of channels %d", numChannels);
+		warning("getWavInfo: %d channels are not supported, only mono and stereo", numChannels);
 		return false;
 	}
 
@@ -98,20 +147,27 @@
 	if (end > stream.size())
 		end = stream.size();
 
+	// The chunk the walk is on: its tag, the offset of the tag and the chunk's length.
+	byte buf[4] = { 'f', 'm', 't', ' ' };
+	uint32 chunkPos = initialPos + 12;
+	uint32 length = fmtLength;
+
 	// A chunk of odd length is followed by a pad byte.
 	uint64 skip = (uint64)(fmtLength - 16) + (fmtLength & 1);
 	for (;;) {
 		if (skip > 0x7FFFFFFF || skip > bytesLeft(stream) || (uint64)stream.pos() + skip + 8 > end) {
-			warning("getWavInfo: Can't find 'data' chunk");
+			warning("getWavInfo: No 'data' chunk before the end of the %s at offset %u; the last chunk is '%s' at offset %u, %u bytes long",
+			        end < stream.size() ? "RIFF chunk" : "file", (uint32)end, TagText(buf).text, chunkPos, length);
 			return false;
 		}
 		stream.seek((int32)skip, SEEK_CUR);
 
+		chunkPos = stream.pos();
 		if (stream.read(buf, 4) != 4) {
-			warning("getWavInfo: Can't find 'data' chunk");
+			warning("getWavInfo: Can't read the chunk header at offset %u", chunkPos);
 			return false;
 		}
-		const uint32 length = stream.readUint32LE();
+		length = stream.readUint32LE();
 		if (!memcmp(buf, "data", 4)) {
 			uint32 dataSize = length;
 			const uint32 left = bytesLeft(stream);
@@ -140,7 +196,8 @@
 	if (type == kWaveIMAADPCM) {
 		const int channels = (flags & kRawStereo) ? 2 : 1;
 		if (blockAlign <= 4 * channels) {
-			warning("makeWAVStream: IMA ADPCM block size %d is too small", blockAlign);
+			warning("makeWAVStream: IMA ADPCM block size %d is too small, more than %d needed for %s",
+			        blockAlign, 4 * channels, channels == 2 ? "stereo" : "mono");
 			return 0;
 		}
 		return new ADPCMInputStream(&stream, (uint32)size, kMsImaAdpcm, channels, (uint32)blockAlign, rate);
